RenderTexture only draws into its own texture while drawings are strictly nested. If a second render texture begins before the first has ended, clearing or visiting through the first one lands in the second one's picture, and ending the first closes the wrong target. A render texture destroyed between begin and end leaves its target pushed on the renderer. If the director's renderer is replaced during a drawing, visits and clears go to whatever the new renderer is drawing into, and end pops a target it never received. Clears and visits should always reach their own texture, and a renderer should only be popped for targets pushed on it.

The whole class rests on one boolean. `begin` sets `m_drawing` and pushes the texture on the renderer, while `end` clears the flag and calls `popRenderTarget`. The flag says that this object has pushed once. It does not say whether this object's texture is still the target that the renderer draws into, and `clear` and `visitNode` both treat the two statements as the same thing.

They differ as soon as two render textures overlap. `popRenderTarget` takes no argument, so it can only close the most recent push, and `clearRenderTarget` likewise acts on the current target. Take A of 64 by 64 and B of 32 by 32, with the calls `A.begin`, `B.begin`, `A.visitNode(n)`, `A.end`, `B.visitNode(m)`, `B.end`. Today the renderer gets push A, push B, draw n, pop, draw m, pop. So n is drawn into B, the pop in `A.end` closes B, and m is drawn into A. The pushes and pops balance, yet both pictures are wrong.

The destructor has a related hole. It tells the renderer to release the target and then releases the texture, but it never looks at `m_drawing`. An object that dies after `begin` without an `end` leaves a push that nothing will pop, and the back end is asked to drop a texture that is still its current target. Whatever is drawn next is probably aimed at a target that no longer exists.

The third case comes from looking the renderer up for every operation. If the director gets another renderer between `begin` and `end`, `clear` sees `m_drawing` set, skips its own push and clears the current target of the new renderer, which may well be the frame. `visitNode` draws to the same wrong place, and `end` pops a renderer that never received the push.

All three have one cause: nobody records which pushes are open, in which order and on which renderer. So I keep a file-local vector, `g_openTargets`, with one entry per unpopped push, holding the owner and the renderer. A member for the renderer alone would not be enough, because it says nothing about another texture having been pushed on top. The order is shared between objects, so the record has to be shared too, and keeping it in this file leaves the class declaration alone.

For a `clear` or a visit on a texture that is not on top, I see two simple options: ignore the call, or push the texture again for the length of that call. Ignoring it would turn a misplaced picture into a missing one. Pushing again puts the draw where the caller asked for it, and `clear` already works that way when no drawing is open. `TargetScope` does this for both functions: it pushes only if the last entry is not this texture on this renderer, and it closes what it pushed when it goes out of scope. I expect the back ends to accept the same texture pushed a second time above itself, since a push simply names a target, but the desktop one deserves a check.

Ending an outer texture while an inner one is open needs a rule as well. `end` finds the first entry of its owner and closes everything from there upwards, last push first. The inner texture loses its push but keeps `m_drawing`, so its later visits go through `TargetScope` and still reach the right picture, and its own `end` finds no entry and pops nothing. With the calls from above, the renderer now gets push A, push B, push A, draw n, pop, pop, pop, push B, draw m, pop. That is four pushes and four pops, with n in A and m in B.

When the renderer has changed, I do not call the old one through the stored pointer. The director does not own its renderer, so the old one may already be destroyed. `closeTargets` only compares the stored address with the current renderer, pops on a match, and otherwise just forgets the entry. A replaced renderer therefore gets no late pop, which is also what happens today. With no renderer at all, `end` still clears the flag and calls nothing, as it does now.

The destructor calls `end` first. When no drawing is open, that returns at once, so ordinary destruction is unaffected. When one is open, the pop comes before `releaseRenderTarget`, so the back end lets go of a target that is no longer current. For a texture destroyed right after `begin`, the renderer sees push, release today, and push, pop, release afterwards. The renderer comparison matters here too: an abandoned texture may be destroyed only after another renderer has been installed, and that renderer must not be popped for it.

The plain uses must keep their exact command order, because the headless back end records pushes, draws and pops, and tests read them. The battle effects code calls `beginWithClear` and then `visitNode`, and there the texture is the last entry throughout, so `TargetScope` does nothing and the sequence stays push, clear, draws, pop. A standalone `clear` still gives push, clear, pop. It no longer goes through `begin` and `end`, so `m_drawing` simply stays as it was. Properly nested textures also give the same two pushes and two pops as before.

A node being visited can itself touch render textures. If it ends the texture whose visit is running, the entries may already be gone when `TargetScope` is destroyed. For that reason the scope remembers a depth and closes only what lies above it, so a shorter vector means there is nothing left to do. The temporary push is entered in the same vector, so a nested visit on the same texture recognises it as current and does not push once more.

Tests should pin down the overlapping sequence above, command by command, and the same overlap with `clear` in place of the first visit. One more should destroy a texture after `begin` and expect the pop before the release. Another should swap the renderer during a drawing, expect a visit to be wrapped in its own push and pop on the new renderer, and expect `end` to add no further pop there. A standalone `clear` and a strictly nested pair belong beside them, to show that their recordings do not move.

@@ -1,8 +1,9 @@
 /*
  * Lets nodes be drawn into a texture by pushing it as the renderer's target, visiting the nodes
- * and popping it again. A drawing flag pairs each push with one pop and keeps visits outside such
- * a pair from drawing. The renderer is looked up from the director for every operation, and
- * without one the drawing calls do nothing.
+ * and popping it again. A drawing flag keeps visits outside begin and end from drawing, and a
+ * record of the open pushes, shared by all render textures, pairs each push with its pop and tells
+ * whose texture is the current target. The renderer is looked up from the director for every
+ * operation, and without one the drawing calls do nothing.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,6 +20,51 @@
 namespace {
 constexpr int kMaxSide = 4096;
 unsigned g_renderTextures = 0;
+
+// A push that has not been popped yet, and the renderer that received it (never null).
+struct OpenTarget {
+    const RenderTexture* owner;
+    const Renderer* renderer;
+};
+// In the order of the pushes: the last entry is the target that draws go into.
+std::vector<OpenTarget> g_openTargets;
+
+void openTarget(const RenderTexture& texture, Renderer& renderer) {
+    g_openTargets.push_back({&texture, &renderer});
+    renderer.pushRenderTarget(texture.getTexture(), Size(static_cast<float>(texture.getPixelsWide()),
+                                                         static_cast<float>(texture.getPixelsHigh())));
+}
+
+// Closes the entries from index `depth` on, last push first. Only the current renderer is popped;
+// one that has been replaced may be gone already, so its entries are just forgotten.
+void closeTargets(std::size_t depth, Renderer* current) {
+    while (g_openTargets.size() > depth) {
+        const bool pushedHere = g_openTargets.back().renderer == current;
+        g_openTargets.pop_back();
+        if (pushedHere) current->popRenderTarget();
+    }
+}
+
+// Makes the texture the current target for a scope. Pushes nothing when it is that already.
+class TargetScope {
+public:
+    TargetScope(const RenderTexture& texture, Renderer& renderer)
+        : m_renderer(renderer), m_depth(g_openTargets.size()) {
+        m_opened = g_openTargets.empty() || g_openTargets.back().owner != &texture ||
+                   g_openTargets.back().renderer != &renderer;
+        if (m_opened) openTarget(texture, renderer);
+    }
+    ~TargetScope() {
+        if (m_opened) closeTargets(m_depth, &m_renderer);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    Renderer& m_renderer;
+    std::size_t m_depth;
+    bool m_opened = false;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -36,6 +82,8 @@
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
+    // A drawing still open is closed first, so the renderer is not left with a dead target.
+    end();
     if (m_texture) {
         // The back end must drop what it keeps for the texture while the pointer is still valid,
         // so this comes before the release.
@@ -79,7 +127,7 @@
     Renderer* r = renderer();
     if (!r) return;
     m_drawing = true;
-    r->pushRenderTarget(m_texture, Size(static_cast<float>(m_width), static_cast<float>(m_height)));
+    openTarget(*this, *r);
 }
 
 void RenderTexture::beginWithClear(float red, float green, float blue, float alpha) {
@@ -90,17 +138,17 @@
 void RenderTexture::clear(float red, float green, float blue, float alpha) {
     Renderer* r = renderer();
     if (!r) return;
-    // Called on its own, a clear opens and closes the target itself; within an open drawing it
-    // leaves it open for further visits.
-    const bool own = !m_drawing;
-    if (own) begin();
+    // Called on its own, or while another target covers this one, a clear opens and closes the
+    // target itself; otherwise it leaves the open drawing as it is for further visits.
+    TargetScope target(*this, *r);
     r->clearRenderTarget(Color4F(red, green, blue, alpha));
-    if (own) end();
 }
 
 void RenderTexture::visitNode(Node* node) {
     Renderer* r = renderer();
     if (!node || !r || !m_drawing) return;
+    // Another render texture may have begun since, or the renderer may have been replaced.
+    TargetScope target(*this, *r);
     // The identity transform makes the texture's origin the node's parent space, so this render
     // texture's own position plays no part.
     node->visit(*r, AffineTransform());
@@ -110,7 +158,14 @@
 void RenderTexture::end() {
     if (!m_drawing) return;
     m_drawing = false;
-    if (Renderer* r = renderer()) r->popRenderTarget();
+    // Targets pushed after this one are closed along with it. Their textures stay in drawing and
+    // push themselves again for each visit. Without an entry an outer end has closed this one.
+    for (std::size_t i = 0; i < g_openTargets.size(); ++i) {
+        if (g_openTargets[i].owner == this) {
+            closeTargets(i, renderer());
+            break;
+        }
+    }
 }
 
 std::string RenderTexture::describeSelf() const {
